Several microphone tests pass even when the behaviour they describe is broken. The check after a stream error also holds if the delivered samples are lost. The move check holds if the moved-from object keeps the stream. The float-summing example gives the same result for a sum in doubles. The failed-start row doesn't confirm that a stream was built, and the leftover samples of a conversion are counted but not followed further. Make these checks fail when the behaviour breaks, and cover assigning one open microphone over another. The capture code itself should stay as it is.

The problem is in the tests, not in the capture code. Several checks expect a value that a broken implementation would also produce, so they say less than their comments claim. I want each of them to expect something that only the described behaviour gives. I also have to stay within what the capture code already guarantees, because the checks must pass with the program as it stands.

StreamErrorsAreOnlyLogged is the clearest case. After reporting an error it delivers 960 stereo frames, calls take_16k and expects pending() to be 0. But pending() is also 0 on a fresh capture that has received nothing. If the data callback stopped storing samples after an error, deliver would still return true, because it only reports that a callback of the right type was run, and the final check would still pass.

Delivering 970 stereo frames fixes this without new machinery. One chunk of 960 is converted and 10 frames stay pending, so the expected value becomes 10. If the block is lost, pending() is 0; if it arrives but is not converted, pending() is 970. With the present 960 frames, the lost block gives 0, which is exactly what the check accepts. I considered looking at the converted output instead, but the converter's delay means that a first call may return few samples or none, so the pending count is the more dependable signal.

The move check in DroppingItClosesTheStream has a scoping problem. Both mic and moved live in the same inner block, and alive is read while both exist. If the move left the stream with mic, alive would still be true there, and both objects would then be destroyed together, so the later check that the stream is closed would pass as well. The test cannot tell which object owns the stream.

I therefore declare moved outside the inner block as an empty std::optional and fill it by moving from mic. When the block ends, mic is destroyed, and a stream that is still alive can only belong to moved. MicCapture has no public default constructor, so std::optional is the natural way to have the destination outlive the source. It also gives me reset() as the explicit moment at which the stream has to close. The file needs the optional header for this.

A live stream alone does not prove that the move is complete, because the sample buffer and the converter have to travel too. The same 970 frames answer that: after the source has gone, a take through moved must leave 10 pending. After reset() the existing expectations stay: alive is false, and a delivered block finds no callback.

Move assignment is the other half of this, and it differs from construction because the destination already owns a running stream. I use two hosts at 16000 Hz, one for the replaced microphone and one for its replacement. The replaced stream has to be closed while the source object is still in scope; an assignment that merely swapped the two streams would keep it alive until the block ended. Afterwards the new stream must still be alive, and delivering 0.25 and 0.75 to it must give back those two values, since nothing is converted at that rate. MicCapture's move assignment is defaulted and its stream is held by a unique_ptr, so the present code should meet this.

The summing example is a subtler case. Its comment says that 1e8 + 1 + 1 keeps no trace of the ones, which is true of float arithmetic, since neighbouring floats are 8 apart at that size. The result does not show it, though. In doubles the sum is 100000002, and a third of it is 33333334; 1e8 / 3 also rounds to 33333334 as a float. An implementation that sums in doubles therefore passes the check.

Two further inputs make the difference visible. For 1e8, 1, -1e8, a float sum loses the 1 and gives 0, whereas a double sum keeps it and gives a third. For 1e8, -1e8, 1, the large values cancel first, so the float result is a third, while adding the samples from the end would give 0. Together they pin both the precision and the order. I keep the existing example, because it is still a correct result, but its comment should say what it cannot prove.

In the failure table, the comment singles out the row whose stream fails to start, because its stream was already alive and has to be destroyed. Yet alive is also false when no stream was ever built. FakeStreamState has a built flag that stays true after the stream is destroyed, so for a script with play_fails set I can require it. I don't put an expectation on every row, because whether the 0 Hz row builds a stream before it fails depends on an order that the caller has no reason to care about.

ConvertsOnlyWholeChunks ends with 10 samples pending, and its comment says that this rest waits for more, but nothing more ever arrives. A take with no new audio should return nothing and leave 10. Then 950 further samples complete a chunk of 960 and bring pending() to 0. If the rest were dropped at the next take, the count would be 0 after the empty take, and a rest dropped only when new audio arrives would leave 950 at the end.

I leave the level of the converted audio alone. It would be tempting to check it here too, but it depends on the converter's gain, which would need its own confirmation first. Everything I rely on is either exact arithmetic, a sample count or the state of the fake stream, so the stronger checks bring in no timing and no new tolerance.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "fake_capture.h"
@@ -64,8 +65,13 @@
   // A short last group is a frame of its own.
   EXPECT_EQ(mono(std::vector<float>{0.1f, 0.3f, 0.5f, 0.8f, 0.6f}, 2),
             (std::vector<float>{(0.1f + 0.3f) / 2.0f, (0.5f + 0.8f) / 2.0f, 0.6f}));
-  // Summed in order as floats: (1e8 + 1 + 1) / 3 keeps no trace of the ones.
+  // Summed in order as floats, which are 8 apart at 1e8, so the ones are lost. This result alone
+  // can't show it: 100000002 / 3 rounds to the same float as 1e8 / 3.
   EXPECT_EQ(mono(std::vector<float>{1e8f, 1.0f, 1.0f}, 3), std::vector<float>{1e8f / 3.0f});
+  // Cancelling the large sample does show it: a sum in doubles would keep the 1 and give a third.
+  EXPECT_EQ(mono(std::vector<float>{1e8f, 1.0f, -1e8f}, 3), std::vector<float>{0.0f});
+  // With the 1 added last it survives; summed from the end, this frame would give 0.
+  EXPECT_EQ(mono(std::vector<float>{1e8f, -1e8f, 1.0f}, 3), std::vector<float>{1.0f / 3.0f});
   EXPECT_TRUE(mono(std::vector<float>{}, 2).empty());
 }
 
@@ -124,6 +130,10 @@
     // open_microphone has to destroy it before returning the error. The check runs while the
     // result is still in scope.
     EXPECT_FALSE(host.stream->alive) << c.name;
+    // A stream that was never built isn't alive either, so that row must also have built one.
+    if (c.script.play_fails) {
+      EXPECT_TRUE(host.stream->built) << c.name;
+    }
     EXPECT_FALSE(host.stream->playing) << c.name;
     // The info line naming the microphone belongs to a successful opening, so a failure must not
     // have logged one.
@@ -218,6 +228,13 @@
   ASSERT_TRUE(host.deliver(std::vector<float>(960 * 2 + 10, 0.1f)));
   (void)mic->take_16k();
   EXPECT_EQ(mic->pending(), 10u);
+  // A take with nothing new captured leaves the rest where it is.
+  EXPECT_TRUE(mic->take_16k().empty());
+  EXPECT_EQ(mic->pending(), 10u);
+  // 950 more complete the chunk; had the rest been dropped, they would stay pending.
+  ASSERT_TRUE(host.deliver(std::vector<float>(950, 0.1f)));
+  (void)mic->take_16k();
+  EXPECT_EQ(mic->pending(), 0u);
 }
 
 TEST(MicCapture, GivesOneThirdAsManySamplesAt48kHzWithThePitchKept) {
@@ -269,27 +286,58 @@
               ::testing::Contains(log::Record{spdlog::level::err, "vellora_desktop::mic",
                                               "microphone: input overflow"}));
   EXPECT_TRUE(host.stream->playing);
-  // The default script is stereo at 48 kHz, so these 1920 samples are 960 frames, one whole chunk.
-  // After the error the stream must still take and convert them.
-  ASSERT_TRUE(host.deliver(std::vector<float>(960 * 2, 0.0f)));
+  // The default script is stereo at 48 kHz, so these 1940 samples are 970 frames, one whole chunk
+  // of 960 and a rest of 10. After the error the stream must still take and convert them. The
+  // rest tells the outcomes apart: 0 pending would mean the block was lost, 970 that nothing was
+  // converted.
+  ASSERT_TRUE(host.deliver(std::vector<float>(970 * 2, 0.0f)));
   (void)mic->take_16k();
-  EXPECT_EQ(mic->pending(), 0u);
+  EXPECT_EQ(mic->pending(), 10u);
 }
 
 TEST(MicCapture, DroppingItClosesTheStream) {
   FakeHost host;
+  std::optional<MicCapture> moved;
   {
     Result<MicCapture, std::string> mic = open_microphone(host);
     ASSERT_TRUE(mic.has_value()) << mic.error();
-    // Moving must carry the stream along without closing it; it closes once both objects have gone
-    // out of scope.
-    MicCapture moved = std::move(*mic);
+    moved.emplace(std::move(*mic));
     EXPECT_TRUE(host.stream->alive);
   }
+  // Moving must carry the stream along without closing it. The object moved from is gone by now,
+  // so the stream can only be alive if `moved` owns it.
+  EXPECT_TRUE(host.stream->alive);
+  EXPECT_TRUE(host.stream->playing);
+  // The buffer and the converter must have come along too: of these 970 stereo frames a chunk of
+  // 960 is converted and 10 stay pending.
+  ASSERT_TRUE(host.deliver(std::vector<float>(970 * 2, 0.0f)));
+  (void)moved->take_16k();
+  EXPECT_EQ(moved->pending(), 10u);
+  moved.reset();
   EXPECT_FALSE(host.stream->alive);
   // The destroyed stream left an empty callback behind, so the block has nowhere to go.
   EXPECT_FALSE(host.deliver(std::vector<float>{0.5f}));
 }
 
+TEST(MicCapture, AssigningOverItClosesOnlyTheReplacedStream) {
+  const FakeDeviceScript script{.config = InputConfig{16000, 1, SampleFormat::F32}};
+  FakeHost old_host(script);
+  FakeHost new_host(script);
+  Result<MicCapture, std::string> mic = open_microphone(old_host);
+  ASSERT_TRUE(mic.has_value()) << mic.error();
+  {
+    Result<MicCapture, std::string> other = open_microphone(new_host);
+    ASSERT_TRUE(other.has_value()) << other.error();
+    *mic = std::move(*other);
+    // Checked while `other` is in scope: the replaced stream closes at the assignment and isn't
+    // handed to the object assigned from.
+    EXPECT_FALSE(old_host.stream->alive);
+  }
+  EXPECT_TRUE(new_host.stream->alive);
+  EXPECT_FALSE(old_host.deliver(std::vector<float>{1.0f}));
+  ASSERT_TRUE(new_host.deliver(std::vector<float>{0.25f, 0.75f}));
+  EXPECT_EQ(mic->take_16k(), (std::vector<float>{0.25f, 0.75f}));
+}
+
 }  // namespace
 }  // namespace vellora
